ReadXlsx expects an XLSX archive laid out in one fixed way. The workbook must be `xl/workbook.xml`, relationship targets are simply glued to `xl/`, and part names must match letter for letter. Valid price lists are therefore refused, or fail on their first shared string. Reading should also work when the package relationships place the workbook elsewhere, when a target contains `.` or `..` steps, and when a part name differs only in ASCII letter case. A missing part should be reported under its resolved name. Archives that have `xl/workbook.xml` must keep using it, and other office documents must still be refused as today.

The way from the archive to the sheet rests on three assumptions. ReadXlsx asks for the literal names `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`. PartName turns any target without a leading slash into `xl/` plus that target. Part calls `zip_stat` with flags 0, which is an exact comparison of names. Many files satisfy all three, but the format requires none of them.

In an XLSX package, the archive's own relationships, kept in `_rels/.rels`, say which part is the main document. Every part then has its own relationships in a `_rels` folder beside it, and their targets are relative to the folder of the part that owns them. Part names are also equivalent regardless of ASCII letter case. A program that writes price lists may use any of these freedoms, and sheet.cpp hands every file with a zip signature to ReadXlsx, so there is no second reader to fall back on.

The letter case assumption gives the most misleading failure. Suppose the relationship says `sharedStrings.xml` and the archive holds `xl/SharedStrings.xml`. Today `sharedPart` becomes `xl/sharedStrings.xml`, and Part returns nullopt because the exact lookup fails. A missing shared strings part probably counts as a workbook without shared strings, so the first cell that refers to string 0 is then blamed for pointing at a string the workbook does not have. The user is told about a bad cell when the cell is fine.

I solve this inside Workbook, because every part is read through it. A private `Locate` tries the exact name first and then repeats `zip_stat` with `ZIP_FL_NOCASE`. It returns the flags that succeeded, and Part passes the same flags to `zip_fopen`, so the entry that is opened is found in the same way as the entry that was measured. Lowering the names myself would need a listing of the archive, and the functions for that are not among those loaded in libraries.h. Trying the exact name first also matters: if an archive holds two entries that differ only in case, the one spelled as requested still wins, as it does now.

For targets, PartName has to know the folder that a target is relative to, so it takes that folder as an argument and resolves the path step by step. A `.` step is skipped, and a `..` step removes the step before it. Take the target `../xl/worksheets/sheet1.xml` from a workbook in `xl/`. Today the result is `xl/../xl/worksheets/sheet1.xml`, a name that an archive does not normally hold, so RequiredPart refuses the file. Under the new rule `xl` is taken and then dropped by `..`, and the remaining steps give `xl/worksheets/sheet1.xml`.

Ordinary targets must come out exactly as before. `worksheets/sheet1.xml` still gives `xl/worksheets/sheet1.xml`, and `/xl/worksheets/sheet1.xml` still loses only its leading slash. Empty steps are kept rather than collapsed, so an empty target still gives `xl/` and fails as a missing part. A `..` that would climb above the root has nothing to remove and is ignored. The one visible difference in messages is that a missing part reached through dot steps is now reported under its resolved name, which is also the name one would look for in the archive.

The workbook's location needs a choice of order. One option is to read `_rels/.rels` first for every file and obey it. That follows the format most closely, but it makes a part that is not read today able to break files that open today, for example when it is damaged. I check for `xl/workbook.xml` first and consult the package relationships only when it is absent. Archives with the usual layout therefore follow the same route as now, without another part being unpacked.

The fallback must not weaken the refusal of archives that are not XLSX at all. A text document is also a zip with an `officeDocument` relationship, only its main part is something else. If I accepted that target blindly, the user would be told that the workbook has no sheets, which is worse than today's statement that this is not an XLSX workbook. So a candidate counts only when its outermost element is `workbook`. Otherwise `WorkbookPart` returns the usual name, and RequiredPart raises the same message about `xl/workbook.xml`.

Binary workbooks need one more condition. Their main part is not XML, so walking it to find the outermost element would raise a parse error in place of the present refusal. Requiring the candidate's name to end in `.xml`, in any letter case, avoids that. One new error does remain possible: when `xl/workbook.xml` is absent and `_rels/.rels` itself does not parse, the message names `_rels/.rels`. I think that is right, because that part is then the only clue to where the workbook is.

Once the workbook can move, everything derived from its position has to move with it. If `_rels/.rels` leads to `book/main.xml`, the workbook's relationships are in `book/_rels/main.xml.rels`, and the target `sheets/1.xml` means `book/sheets/1.xml`. Today such an archive stops at the missing `xl/workbook.xml`. The default for the shared strings also becomes the workbook's folder plus `sharedStrings.xml`, which for `xl/workbook.xml` is still `xl/sharedStrings.xml`.

Both relationships parts have the same form, so I read them with one function, `Relationships`, which returns the id, type and resolved part of each entry. The archive as a whole can be treated as a part with an empty name: its folder is empty and its relationships part comes out as `_rels/.rels`, so no special case is needed. Resolving targets there also means that ReadXlsx no longer calls PartName in two separate places.

Some details of the current selection deserve to be kept. Types are compared by their ending, because the beginning of the URI differs between the format's variants. When several relationships have the `sharedStrings` type, or several have the same id, the last one wins today, so both loops in ReadXlsx keep assigning instead of stopping at the first match. The check for a workbook without sheets also still comes before the relationships part is required, so a file with both faults gives the same message as before.

I move the listing of sheets into its own function, `Sheets`, which takes the workbook part as an argument. ReadXlsx then states the route plainly: find the workbook, list its sheets, read its relationships, and pick the shared strings and the sheet. The matching of the requested sheet name does not depend on where parts are, so I leave it alone. The comment at the top of the file describes the order in which the parts are visited, and it has to mention the new first step.

Tests should pin the three freedoms separately, each with a small archive: shared strings whose entry differs in case from the relationship, a sheet target with `..`, and a workbook reached only through `_rels/.rels`. Two more should guard the old behaviour. An archive with `xl/workbook.xml` and a broken `_rels/.rels` must still open, and an archive whose main document has another outermost element must still be refused with the message about `xl/workbook.xml`. An archive with two entries differing only in case is worth a test too, because it shows that the exact name takes precedence.

@@ -1,8 +1,9 @@
 /*
  * Turns one sheet of an XLSX workbook into lines of cells, with libzip unpacking the archive's
  * parts and libxml2 reading their XML. ReadXlsx goes through the parts in order of need: the
- * workbook for sheet names and ids, the relationships for the parts those ids stand for, the
- * shared strings, then the sheet itself. Workbook returns a part's bytes whole, and Walk feeds
+ * archive's own relationships when the workbook is not in its usual place, the workbook for sheet
+ * names and ids, its relationships for the parts those ids stand for, the shared strings, then the
+ * sheet itself. Workbook returns a part's bytes whole, and Walk feeds
  * their tags and text to callbacks that keep their place in captured flags. Cell text is mostly a
  * view into strings the Sheet keeps, so shared strings are stored there before a cell refers to
  * them.
@@ -75,14 +76,14 @@
     // The part `name`, or nullopt when the archive has none.
     std::optional<std::string> Part(const std::string& name) const {
         zip_stat_t st;
-        Zip().zip_stat_init(&st);
-        if (Zip().zip_stat(zip_.get(), name.c_str(), 0, &st) != 0) return std::nullopt;
+        const auto flags = Locate(name, st);
+        if (!flags) return std::nullopt;
         // Tests the size the archive declares before a byte is unpacked; the read loop has its own
         // limit, since that figure may be missing or untrue.
         if ((st.valid & ZIP_STAT_SIZE) && st.size > kMaxPartBytes)
             throw EPriceListFile("Файл «" + path_ + "»: часть «" + name + "» больше " +
                                  std::to_string(kMaxPartBytes >> 20) + " МБ");
-        std::unique_ptr<zip_file_t, ZipFileCloser> file(Zip().zip_fopen(zip_.get(), name.c_str(), 0));
+        std::unique_ptr<zip_file_t, ZipFileCloser> file(Zip().zip_fopen(zip_.get(), name.c_str(), *flags));
         if (!file) Fail(name, ZipReason(Zip().zip_error_code_zip(Zip().zip_get_error(zip_.get())), Zip().zip_strerror(zip_.get())));
         std::string bytes;
         bytes.resize(static_cast<std::size_t>(st.valid & ZIP_STAT_SIZE ? st.size : 0));
@@ -111,6 +112,12 @@
         return *part;
     }
 
+    // Whether the archive has the part `name`; nothing is unpacked.
+    bool Has(const std::string& name) const {
+        zip_stat_t st;
+        return Locate(name, st).has_value();
+    }
+
     [[noreturn]] void Fail(const std::string& part, const std::string& why) const {
         throw EPriceListFile("Файл «" + path_ + "»: часть «" + part + "» не читается (" + why + ")");
     }
@@ -118,6 +125,18 @@
     const std::string& Path() const { return path_; }
 
 private:
+    // Finds the part `name` and fills `st`; returns the flags that found it, for zip_fopen to find
+    // the same entry. Part names that differ only in letter case are one name, and a program may
+    // spell a part one way in the archive and another in a relationship. The exact spelling is
+    // tried first, so it wins where the archive holds both.
+    std::optional<zip_flags_t> Locate(const std::string& name, zip_stat_t& st) const {
+        for (const zip_flags_t flags : {zip_flags_t{0}, zip_flags_t{ZIP_FL_NOCASE}}) {
+            Zip().zip_stat_init(&st);
+            if (Zip().zip_stat(zip_.get(), name.c_str(), flags, &st) == 0) return flags;
+        }
+        return std::nullopt;
+    }
+
     std::string path_;
     std::unique_ptr<zip_t, ZipCloser> zip_;
 };
@@ -195,10 +214,90 @@
     return out;
 }
 
-// A relationship's target as a part name: relative to xl/, or from the root.
-std::string PartName(const std::string& target) {
-    if (!target.empty() && target[0] == '/') return target.substr(1);
-    return "xl/" + target;
+// The folder a part stands in, with its slash: "xl/" for "xl/workbook.xml", "" at the root.
+std::string FolderOf(const std::string& part) {
+    const auto slash = part.rfind('/');
+    return slash == std::string::npos ? "" : part.substr(0, slash + 1);
+}
+
+// The part that holds the relationships of `part`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml". The archive as a whole is the part "", and its own are in "_rels/.rels".
+std::string RelationshipsPartOf(const std::string& part) {
+    const std::string folder = FolderOf(part);
+    return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// A relationship's target as a part name: relative to `folder`, or from the root. With "xl/" the
+// target "../xl/styles.xml" gives "xl/styles.xml".
+std::string PartName(const std::string& folder, const std::string& target) {
+    const std::string path = !target.empty() && target[0] == '/' ? target.substr(1) : folder + target;
+    std::vector<std::string> steps;
+    for (std::size_t begin = 0;;) {
+        const std::size_t slash = path.find('/', begin);
+        const std::string step = path.substr(begin, slash == std::string::npos ? slash : slash - begin);
+        if (step == "..") {
+            // Above the root there is nothing to leave.
+            if (!steps.empty()) steps.pop_back();
+        } else if (step != ".") {
+            steps.push_back(step);
+        }
+        if (slash == std::string::npos) break;
+        begin = slash + 1;
+    }
+    std::string name;
+    for (std::size_t i = 0; i < steps.size(); ++i) name += (i ? "/" : "") + steps[i];
+    return name;
+}
+
+bool EndsWith(const std::string& s, std::string_view ending) {
+    return s.size() >= ending.size() && s.compare(s.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+struct Relationship {
+    std::string id;
+    std::string type;  // a long URI whose beginning differs between the format's variants: compare its end
+    std::string part;  // the target, resolved to a part name
+};
+
+// The relationships of `part` in the file's order, read from `xml`, the bytes of their own part.
+std::vector<Relationship> Relationships(const Workbook& book, const std::string& part, const std::string& xml) {
+    const std::string folder = FolderOf(part);
+    std::vector<Relationship> found;
+    Walk(book, RelationshipsPartOf(part), xml,
+         {[&](xmlTextReaderPtr r, const std::string& name) {
+              if (name != "Relationship") return;
+              found.push_back({Attribute(r, "Id"), Attribute(r, "Type"), PartName(folder, Attribute(r, "Target"))});
+          },
+          nullptr, nullptr});
+    return found;
+}
+
+// The local name of a document's outermost element.
+std::string RootElement(const Workbook& book, const std::string& part, const std::string& xml) {
+    std::string root;
+    Walk(book, part, xml,
+         {[&](xmlTextReaderPtr, const std::string& name) {
+              if (root.empty()) root = name;
+          },
+          nullptr, nullptr});
+    return root;
+}
+
+// The part that holds the workbook: the usual one when the archive has it, otherwise the main
+// document its relationships name. Text documents and presentations name one too, so it must be a
+// workbook by its outermost element; a binary workbook's is not XML and is passed over by its
+// name. When nothing fits, the usual name is returned for the caller to report as missing.
+std::string WorkbookPart(const Workbook& book) {
+    const std::string usual = "xl/workbook.xml";
+    if (book.Has(usual)) return usual;
+    const auto xml = book.Part(RelationshipsPartOf(""));
+    if (!xml) return usual;
+    for (const Relationship& r : Relationships(book, "", *xml)) {
+        if (!EndsWith(r.type, "officeDocument") || !EndsWith(rtl::AsciiLower(r.part), ".xml")) continue;
+        const auto candidate = book.Part(r.part);
+        if (candidate && RootElement(book, r.part, *candidate) == "workbook") return r.part;
+    }
+    return usual;
 }
 
 std::vector<std::string> SharedStrings(const Workbook& book, const std::string& part) {
@@ -230,6 +329,22 @@
     return strings;
 }
 
+struct SheetEntry {
+    std::string name, id;
+};
+
+// The sheets the workbook in `part` lists, in its order; at least one.
+std::vector<SheetEntry> Sheets(const Workbook& book, const std::string& part) {
+    std::vector<SheetEntry> sheets;
+    Walk(book, part, book.RequiredPart(part),
+         {[&](xmlTextReaderPtr r, const std::string& name) {
+              if (name == "sheet") sheets.push_back({Attribute(r, "name"), Attribute(r, "r:id")});
+          },
+          nullptr, nullptr});
+    if (sheets.empty()) throw EPriceListFile("Файл «" + book.Path() + "»: в книге нет ни одного листа");
+    return sheets;
+}
+
 // "B12" -> 1 (the column from 0); -1 when the reference has no letters.
 int ColumnOf(const std::string& ref) {
     int column = 0;
@@ -257,30 +372,14 @@
     }
     Workbook book(path);
 
-    struct SheetEntry {
-        std::string name, id;
-    };
-    std::vector<SheetEntry> sheets;
-    Walk(book, "xl/workbook.xml", book.RequiredPart("xl/workbook.xml"),
-         {[&](xmlTextReaderPtr r, const std::string& name) {
-              if (name == "sheet") sheets.push_back({Attribute(r, "name"), Attribute(r, "r:id")});
-          },
-          nullptr, nullptr});
-    if (sheets.empty()) throw EPriceListFile("Файл «" + path + "»: в книге нет ни одного листа");
-
-    std::vector<std::pair<std::string, std::string>> targets;  // id, target
-    std::string sharedPart = "xl/sharedStrings.xml";
-    Walk(book, "xl/_rels/workbook.xml.rels", book.RequiredPart("xl/_rels/workbook.xml.rels"),
-         {[&](xmlTextReaderPtr r, const std::string& name) {
-              if (name != "Relationship") return;
-              const std::string type = Attribute(r, "Type"), target = Attribute(r, "Target");
-              // The type is a long URI whose beginning differs between the format's variants, so
-              // only its last 13 characters are compared.
-              if (type.size() >= 13 && type.compare(type.size() - 13, 13, "sharedStrings") == 0)
-                  sharedPart = PartName(target);
-              targets.emplace_back(Attribute(r, "Id"), target);
-          },
-          nullptr, nullptr});
+    const std::string workbookPart = WorkbookPart(book);
+    const std::vector<SheetEntry> sheets = Sheets(book, workbookPart);
+    const std::vector<Relationship> relationships =
+        Relationships(book, workbookPart, book.RequiredPart(RelationshipsPartOf(workbookPart)));
+    // With no relationship of this type the strings are looked for beside the workbook.
+    std::string sharedPart = FolderOf(workbookPart) + "sharedStrings.xml";
+    for (const Relationship& r : relationships)
+        if (EndsWith(r.type, "sharedStrings")) sharedPart = r.part;
 
     const SheetEntry* chosen = &sheets.front();
     if (!sheetName.empty()) {
@@ -297,8 +396,8 @@
             throw EPriceListFile("Файл «" + path + "»: листа «" + sheetName + "» нет; листы книги: " + names);
     }
     std::string sheetPart;
-    for (const auto& [id, target] : targets)
-        if (id == chosen->id) sheetPart = PartName(target);
+    for (const Relationship& r : relationships)
+        if (r.id == chosen->id) sheetPart = r.part;
     if (sheetPart.empty())
         throw EPriceListFile("Файл «" + path + "»: для листа «" + chosen->name + "» не указана его часть");
 
